The icon tool can only produce one picture size, 256 x 256. Window managers, taskbars and docs also want the same icon at sizes such as 16, 48 or 512. Today that means rescaling the PNG elsewhere or altering the source.

Let the user give an optional pixel size after the output path, a whole number from 16 to 512. The whole picture should be drawn to fit that size, with smoothed edges. Any other size should be refused with a message and exit status 1, before a PNG is written. Without a size, the image must stay as it is today. The usage text should mention the option.

The tool takes exactly one argument. The check `argc != 2` rejects everything else, so `velmor_icon icon.png 64` prints the usage line and returns 1. The constant `size`, which is 256, then sets the buffer length, both loop bounds, the row stride in the `out` index and the dimensions passed to `stbi_write_png`. A caller therefore has no way to ask for another size.

The obstacle is that `size` has two meanings. It is the number of output pixels per side, and it is also the extent of the coordinate system that the samples live in. A sample for pixel `px` sits at `px + (sx + 0.5) / samples`, and that value goes straight into `inside_rounded_square`. This works because one pixel is one unit of the drawing. If I only changed the value of `size`, the shape measurements, which are probably fixed numbers chosen for a 256-unit canvas, would not follow. The icon would come out cropped or misplaced instead of smaller.

So I separate the two meanings. `size` stays as the side of the drawing in its own units and also remains the default output side, and a run-time `side` holds the number of pixels wanted. The geometry helpers can stay as they are, because they keep receiving coordinates on the 256-unit canvas. Turning every measurement into a function of the output size would also work, but it would touch much more code and make the picture harder to adjust later.

The link between the two is one factor, `scale`, equal to `size` divided by `side`. Each sample position is computed in output pixels as before and then multiplied by `scale`. For side 64 the factor is 4, so the first sample of pixel column 10 moves from 10.125 under the present formula to 40.5. The last sample of column 63 lands at 63.875 times 4, which is 255.5, so the 64 columns span the whole drawing and stop just short of 256. At side 512 the factor is 0.5, and column 511 ends at 255.9375.

The default output has to stay identical, because the header says the program embeds the PNG this tool draws. With `side` equal to 256, `scale` is exactly 1.0 in floating point, and multiplying by 1.0 leaves each coordinate unchanged. The pixel values and the arguments to the PNG writer are then the same as now. I also make the header say that the embedded picture is drawn without SIZE, so nobody regenerates it at another size by accident.

An alternative is to render at 256 and resample the finished pixels. That would need a filter and careful handling of alpha, and enlarging to 512 would only blur the result. The loop already takes 16 samples per pixel and turns them into coverage, so sampling the shape directly smooths the edges at every accepted size. At side 16 a pixel covers 16 units of the drawing and its samples lie 4 units apart, which is coarse but still gives partial coverage along edges.

Every place that uses `size` as a pixel count has to change together. The `out` index is the easiest one to miss. With `side` 64, pixel (10, 10) must start at byte (10 * 64 + 10) * 4, which is 2600, whereas the present stride of 256 gives 10280. Leaving the old stride there would run past the end of a 64 x 64 buffer, which holds 16384 bytes. The loop bounds, the allocation and the writer's width, height and row stride follow `side` for the same reason.

I move the drawing into `draw_icon`, which takes the side and returns the pixel vector. `main` then handles arguments and writes the file, and the loop keeps its present indentation and comments. Passing the side as a parameter also avoids a mutable global next to the `constexpr` settings.

For the argument I use `std::strtol` and require that it consumes the whole text. `48` gives 48, while `48px` stops at the `p` and is refused. An empty argument converts to 0 and falls below the minimum, and a number too large for `long` comes back as its limit and falls above the maximum. Zero is never a valid side, so `parse_side` can return it to mean refusal. `main` then prints the accepted range and the offending text, and returns 1 before drawing or writing anything.

The bounds are 16 and 512. Below 16 pixels a wave on a square would hardly be recognisable. The upper bound keeps the run time modest: 512 needs four times as many samples as the default, and the check for the wave is probably the expensive part of each sample. It also keeps `side * side * 4` at 1048576, far inside the range of `int`. Both limits are named constants, so the check and the message cannot disagree.

A test should first compare the output without SIZE to the output with SIZE 256, and both to the PNG the present tool writes. It should then run 16, 64 and 512 and read the dimensions back from the files. It is also worth checking that 15, 513, `48px` and an empty argument each return 1 and leave no output file behind, and that a fourth command-line word still gets the usage line. For the scaling itself, corner pixels should stay transparent at 64 as they probably are at 256, which would expose a wrong factor quickly.

@@ -1,10 +1,13 @@
 // velmor_icon: draws the window icon, a white sine wave on an accent-coloured rounded
-// square, as a 256 x 256 RGBA PNG.
+// square, as an RGBA PNG.
 //
-//   velmor_icon OUT.png
+//   velmor_icon OUT.png [SIZE]
 //
-// The program embeds assets/velmor-icon.png; run this tool to draw it again after
-// changing the picture.
+// SIZE is the width and height of the PNG in pixels, from 16 to 512. Without it the PNG is
+// 256 x 256. The whole picture is drawn to fit, not cropped.
+//
+// The program embeds assets/velmor-icon.png; run this tool without SIZE to draw it again
+// after changing the picture.
 
 #include <stb_image_write.h>
 
@@ -13,11 +16,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Side of the drawing in its own units, which the measurements below use. It is also the
+// default side of the PNG in pixels, so by default one unit is one pixel.
 constexpr int size = 256;
+// Limits for a side given on the command line, in pixels.
+constexpr int min_side = 16;
+constexpr int max_side = 512;
 // Squared, this gives 16 sample points per pixel, each at the centre of a cell of a 4 x 4 grid.
 constexpr int samples = 4;  // per pixel and axis: 16 coverage samples smooth the edges
 
@@ -68,22 +77,29 @@
   return false;
 }
 
-}  // namespace
+// Reads the SIZE argument. Returns 0 unless the text is a whole number in [min_side, max_side].
+int parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "48px" stops before the end of the text. An empty text gives 0 and a number too large for
+  // long gives its limit, so both fail the range check.
+  if (*end != '\0' || value < min_side || value > max_side) return 0;
+  return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor_icon OUT.png\n");
-    return 1;
-  }
+// Draws the icon as side x side RGBA pixels, row by row from the top.
+std::vector<std::uint8_t> draw_icon(int side) {
+  // Width of one pixel in units of the drawing: 1 at the default side, 4 at side 64.
+  const double scale = static_cast<double>(size) / side;
   const auto points = wave_points();
-  std::vector<std::uint8_t> pixels(size * size * 4);
-  for (int py = 0; py < size; ++py) {
-    for (int px = 0; px < size; ++px) {
+  std::vector<std::uint8_t> pixels(side * side * 4);
+  for (int py = 0; py < side; ++py) {
+    for (int px = 0; px < side; ++px) {
       int square = 0, wave = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double x = px + (sx + 0.5) / samples;
-          const double y = py + (sy + 0.5) / samples;
+          const double x = (px + (sx + 0.5) / samples) * scale;
+          const double y = (py + (sy + 0.5) / samples) * scale;
           // Samples outside the square count toward neither total, so the wave is clipped to the
           // square.
           if (!inside_rounded_square(x, y)) continue;
@@ -91,7 +107,7 @@
           if (on_wave(points, x, y)) ++wave;
         }
       }
-      std::uint8_t* out = &pixels[(py * size + px) * 4];
+      std::uint8_t* out = &pixels[(py * side + px) * 4];
       // The colour blends the accent toward white by the wave's share of in-square samples. With 8
       // of 16 samples on the wave, red is 47 + 208 * 0.5 = 151.
       const double white = square == 0 ? 0.0 : static_cast<double>(wave) / square;
@@ -100,7 +116,23 @@
       out[3] = static_cast<std::uint8_t>(std::lround(255.0 * square / (samples * samples)));
     }
   }
-  if (!stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4)) {
+  return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: velmor_icon OUT.png [SIZE]\n");
+    return 1;
+  }
+  const int side = argc == 3 ? parse_side(argv[2]) : size;
+  if (side == 0) {
+    std::fprintf(stderr, "velmor_icon: SIZE must be a whole number from %d to %d, not '%s'\n", min_side, max_side, argv[2]);
+    return 1;
+  }
+  const auto pixels = draw_icon(side);
+  if (!stbi_write_png(argv[1], side, side, 4, pixels.data(), side * 4)) {
     std::fprintf(stderr, "velmor_icon: cannot write %s\n", argv[1]);
     return 1;
   }
